The first time `protect` runs for a user, it creates a key, stores it in the keyring and trusts its own copy from then on. If another process stores a different key in the meantime, or the keyring does not retain the new one, the caller still gets a blob, and that blob cannot be opened later. A newly created key should be checked against the keyring before it is used: the key the keyring then holds is the one to seal with. If that check finds no usable key, `protect` should fail as `Unavailable` and say why. Users with an existing key should notice no difference.

`user_key` starts with `read_secret`. If a secret is there, it is decoded, and if there is none, `crypto_secretbox_keygen` fills `key`, `encode_key` turns it into text and `write_secret` stores it. As soon as `write_secret` reports success, the function returns `{}` and the caller goes on with the bytes that were generated in memory. Nothing compares those bytes with what the keyring holds at that point.

This matters because the only lasting copy of the key is the one in the keyring. `unprotect` reads the key from there on every call, so a blob is worth something only if it was sealed under that stored key. The present code assumes that a successful write makes the two copies equal, and there are two ways for that assumption to fail.

The first is a second process. `m_create_mutex` serialises first uses within one process, and the comment on `user_key` claims no more than that. `write_secret` is documented to create the secret or replace the one under the same id, so a later writer silently wins. Suppose processes A and B both find no secret. A stores K1, then B stores K2 over it. Today A returns from `user_key` with K1 in `key`, although the keyring now holds K2. A blob that A seals with K1 then comes back from `unprotect` as `OtherUser`, on the same machine and for the same user.

The second is a store that accepts the write and then has nothing under the id when asked again. Today `user_key` returns success in that case, and a later `unprotect` finds `*stored` empty and answers `OtherUser`. The failure surfaces far from its cause and with a misleading kind, because "the protected data belongs to another user" says nothing about a key that was never kept.

My approach is to read the key back straight after the write and to let the keyring's answer overwrite `key`. In the example with K1 and K2, if B's write lands before A's second read, A ends up holding K2 and its blob opens. If the second read finds nothing, `user_key` fails as `Unavailable` with the detail "the keyring did not keep the new data protection key", so no blob is produced at all. In the ordinary case the second read returns the key that was just written, and the outcome is the same as now.

I considered comparing the two copies and failing when they differ, but that would turn a harmless collision into an error. The other process's key is a perfectly good key for this user, and adopting it is what a slightly later call would do anyway. Writing my own key again would be worse, because it would replace a key that the other process may already have sealed something with. The existing comment, "Never replaced: whatever it sealed would be lost with it", expresses the same rule.

The read-back narrows the window between processes but does not remove it. If B has also found the keyring empty and writes only after A's second read, A's key is still replaced. Closing that gap completely needs a conditional write or a lock shared between processes, and `CredentialStore` offers only read, write and delete. I still think the check is worthwhile, because it catches every replacement that lands before the second read, as well as a key that was not kept, at the cost of one more call. The comment has to describe it in those terms and not promise more.

With the second read there would be three places that fetch the secret, decode it and wipe the text: `unprotect` and two in `user_key`. I prefer one helper, `read_key`, which does this and reports whether the keyring holds nothing, something malformed, or a usable key. A plain bool would not do, because `user_key` must create a key only when none is there and must refuse when the secret is malformed. The wipe of the stored text stays next to the decoding, so each path still performs it.

`unprotect` must keep its answers. A failed read stays `Unavailable` with the store's own detail, and both an absent and a malformed key stay `OtherUser`. `SecretKey key` and its `KeyWipe` now have to be declared before the read, since the helper fills the array. An early return then merely wipes an array of zeros, which is harmless. `user_key` likewise keeps its refusal for a malformed existing key, with the same text.

If the second read itself fails, for example because the keyring gets locked between the two calls, the error carries the store's description, as it does for the first read. The key that was written stays in the keyring, and I do not delete it: another process may already be using it, and the next `protect` will find it and proceed. If the second read finds malformed text, the existing malformed-key message applies, so I give that text one constant shared by both checks.

The cost is one additional round trip to the store, and only when a key is created. `read_secret` blocks its thread, but `write_secret` has just done the same on that path. A user whose key already exists returns after the first read, exactly as today. The mutex remains held during the check, so another thread of this process cannot start its own creation in between.

A test should use a store whose `write_secret` puts a different valid key in place of the one it receives, then check that the blob from `protect` opens through a fresh protection over that same store. A second store should report a successful write but keep nothing, and the test should expect `Unavailable` with the new detail. A third should fail only the read after the write and expect that store's own detail. It is also worth checking that a second `protect` call performs no write, so an existing key is never replaced.

@@ -16,6 +16,7 @@
 constexpr unsigned char kFormat = 1;
 constexpr std::size_t kHeaderBytes = 1 + crypto_secretbox_NONCEBYTES;
 constexpr std::string_view kKeyLabel = "Data protection key";
+constexpr const char* kMalformedKey = "the stored data protection key is malformed";
 
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -23,6 +24,13 @@
 struct KeyWipe {
     SecretKey& key;
     ~KeyWipe() { sodium_memzero(key.data(), key.size()); }
+};
+
+// What the keyring holds where the user's key belongs.
+enum class StoredKey {
+    Absent,
+    Malformed, // a secret that is not a key this system wrote
+    Usable,
 };
 
 bool sodium_ready()
@@ -56,6 +64,20 @@
     return text;
 }
 
+// Reads the user's key from the keyring into `key`, which is to be used only when the
+// answer is Usable. The text the key is stored as is wiped here.
+std::expected<StoredKey, DataProtectionError> read_key(CredentialStore& keys, SecretKey& key)
+{
+    auto stored = keys.read_secret(data_protection_key_id());
+    if (!stored)
+        return std::unexpected(unavailable(stored.error().detail()));
+    if (!*stored)
+        return StoredKey::Absent;
+    bool usable = decode_key(**stored, key);
+    sodium_memzero((*stored)->data(), (*stored)->size());
+    return usable ? StoredKey::Usable : StoredKey::Malformed;
+}
+
 class SecretboxDataProtection final : public DataProtection {
 public:
     explicit SecretboxDataProtection(std::shared_ptr<CredentialStore> keys)
@@ -70,16 +92,13 @@
         if (blob.size() < kHeaderBytes + crypto_secretbox_MACBYTES || static_cast<unsigned char>(blob[0]) != kFormat)
             return std::unexpected(DataProtectionError { DataProtectionErrorKind::Damaged, {} });
 
-        auto stored = m_keys->read_secret(data_protection_key_id());
-        if (!stored)
-            return std::unexpected(unavailable(stored.error().detail()));
         SecretKey key {};
         KeyWipe wipe { key };
+        auto stored = read_key(*m_keys, key);
+        if (!stored)
+            return std::unexpected(stored.error());
         // No key of this user's, or one this system did not write: nothing it sealed.
-        bool usable = *stored && decode_key(**stored, key);
-        if (*stored)
-            sodium_memzero((*stored)->data(), (*stored)->size());
-        if (!usable)
+        if (*stored != StoredKey::Usable)
             return std::unexpected(DataProtectionError { DataProtectionErrorKind::OtherUser, {} });
 
         const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
@@ -114,20 +133,22 @@
 
 private:
     // The user's key, made and stored the first time one is needed. One at a time in
-    // this process, so that two first uses cannot each store a key of their own.
+    // this process, so that two first uses cannot each store a key of their own; a new
+    // key is then confirmed, for the sake of other processes.
     std::expected<void, DataProtectionError> user_key(SecretKey& key)
     {
         std::lock_guard lock(m_create_mutex);
-        auto stored = m_keys->read_secret(data_protection_key_id());
+        auto stored = read_key(*m_keys, key);
         if (!stored)
-            return std::unexpected(unavailable(stored.error().detail()));
-        if (*stored) {
-            bool usable = decode_key(**stored, key);
-            sodium_memzero((*stored)->data(), (*stored)->size());
+            return std::unexpected(stored.error());
+        switch (*stored) {
+        case StoredKey::Usable:
+            return {};
+        case StoredKey::Malformed:
             // Never replaced: whatever it sealed would be lost with it.
-            if (!usable)
-                return std::unexpected(unavailable("the stored data protection key is malformed"));
-            return {};
+            return std::unexpected(unavailable(kMalformedKey));
+        case StoredKey::Absent:
+            break;
         }
         crypto_secretbox_keygen(key.data());
         std::string text = encode_key(key);
@@ -135,6 +156,21 @@
         sodium_memzero(text.data(), text.size());
         if (!written)
             return std::unexpected(unavailable(written.error().detail()));
+        return confirm_new_key(key);
+    }
+
+    // Reads a key just stored back into `key`. Another process may have stored its own
+    // over it by now; the one the keyring holds is the one that opens blobs later, so
+    // that one is taken. A replacement after this read goes unnoticed.
+    std::expected<void, DataProtectionError> confirm_new_key(SecretKey& key)
+    {
+        auto kept = read_key(*m_keys, key);
+        if (!kept)
+            return std::unexpected(kept.error());
+        if (*kept == StoredKey::Absent)
+            return std::unexpected(unavailable("the keyring did not keep the new data protection key"));
+        if (*kept == StoredKey::Malformed)
+            return std::unexpected(unavailable(kMalformedKey));
         return {};
     }
 
